DrawNode and DrawPrimitives both let callers draw circles and solid circles with separate horizontal and vertical scale factors, but the tests only draw unscaled ones. If a scale were ignored or applied to the wrong axis, the tests would still pass. Please cover scaled circles. For DrawNode, check the vertex counts, that outline and fill vertices lie on the expected ellipse, and that a solid ellipse renders correctly on both GL paths. For DrawPrimitives, check that a solid ellipse covers the right pixels and that scaled outlines send the expected number of vertices.

DrawNode declares two overloads each of drawCircle and drawSolidCircle, and one of each pair takes scaleX and scaleY. DrawPrimitives offers the same pairs. The circle rows in the shape table call the short forms, such as drawCircle(Vec2(0, 0), 5, 0, 4, false, kRed), which carry no scale. The short forms probably forward to the long ones with both scales at 1. If so, the long forms do run, but only with values that make the two axes indistinguishable. A swapped or dropped scale would therefore go unnoticed.

The cheapest check is the vertex count. Scaling moves vertices but should not add or remove any, so a scaled circle of 4 segments should append 10 line vertices, and 12 when it is also joined to the centre, exactly as the unscaled rows expect. A scaled solid circle of 8 segments should append 18 triangle vertices, because a fill uses 3·(n−2). These fit the existing table as three more rows, so they need no new structure.

Counts say nothing about shape, so positions need their own test. I want it to hold for each vertex without depending on the order in which the node appends them. The ellipse equation does that. With centre (100, 50), radius 10 and scales 3 and 0.5, the half-axes are 30 and 5, so for each vertex the offset from the centre must satisfy x²/900 + y²/25 = 1 within a small tolerance.

Two wrong results show that this equation is sharp enough. If the scales were ignored, a vertex would sit at (110, 50), where the sum is 100/900, about 0.11. If they were swapped, the rightmost vertex would be (105, 50), where the sum is 25/900, about 0.03. Both are far from 1. With the scales applied properly, the rightmost vertex is (130, 50) and the sum is exactly 1.

The equation alone would still accept vertices that all collapse onto one point of the ellipse. I therefore also track the largest x and y and expect 130 and 55. Eight segments starting from angle 0 should put a vertex on each half-axis, so those extremes are reached up to rounding. This uses std::max, and so the file needs the algorithm header. I assert the count, 18 for both the outline and the fill, before walking the vertices, so an empty array cannot pass the loop silently.

I leave the outline joined to the centre out of the position test, because the centre itself becomes one of its vertices and does not lie on the ellipse. Its count row in the table is enough. I also keep the start angle at 0. A turned start raises a separate question, namely whether the angle applies before the scale, and this work is only about the scale.

For rendering, drawShapesAndCheckPixels is the right place, because both GL paths call it and one addition covers them both. A yellow solid circle of radius 40 at (600, 250), scaled by 2 and 0.5, spans x from 520 to 680 and y from 230 to 270. The neighbouring segment runs along y = 100 and the point sits at (500, 400), so this shape does not touch either of them.

The sampled pixels are chosen so that an unscaled circle fails. (665, 250) is 65 from the centre, inside the half-width of 80 but outside a plain radius of 40. (600, 275) is 25 above the centre, beyond the half-height of 20 but inside that plain circle, so it must be background. (670, 265) lies within the bounding box but outside the curve, since (70/80)² + (15/20)² is about 1.33. That last one tells an ellipse from a filled rectangle.

DrawPrimitives keeps no vertex arrays to inspect, so its solid form is checked with pixels in the same way: centre (300, 300), half-axes 80 and 20, in the module's green. I considered reading pixels along the scaled outline as well, but the exact pixels covered by a thin curved line depend on rasterisation, and such a check would be brittle. The renderer's drawn-vertex counter is steadier. With 32 segments I expect 33 vertices for the outline and 34 when it is joined to the centre, measured as differences so that the earlier solid draw does not count.

I give the immediate functions a separate test instead of extending DrawsAtOnceWithTheDirectorsMatrices, which is about lazy setup and immediate drawing. The new test changes the module colour, but the fixture's destructor puts colour and point size back, so no extra cleanup is needed. None of the existing expectations have to change, because the additions only draw new shapes and read new pixels.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -144,6 +145,12 @@
         {"open poly", [&](DrawNode* n) { n->drawPoly(tri, 3, false, kRed); }, 0, 0, 4},
         {"circle to centre", [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 4, true, kRed); }, 0, 0, 12},
         {"circle", [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 4, false, kRed); }, 0, 0, 10},
+        // Scaling moves vertices but does not change how many there are.
+        {"scaled circle to centre",
+         [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 4, true, 2, 0.5f, kRed); }, 0, 0, 12},
+        {"scaled circle", [](DrawNode* n) { n->drawCircle(Vec2(0, 0), 5, 0, 4, false, 2, 0.5f, kRed); }, 0, 0, 10},
+        {"scaled solid circle",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 5, 0, 8, 2, 0.5f, kRed); }, 18, 0, 0},
         {"quad bezier", [](DrawNode* n) { n->drawQuadBezier(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), 1, kRed); }, 0, 0, 2},
         {"cubic bezier",
          [](DrawNode* n) { n->drawCubicBezier(Vec2(0, 0), Vec2(1, 5), Vec2(9, 5), Vec2(10, 0), 10, kRed); }, 0, 0, 20},
@@ -307,6 +314,32 @@
     EXPECT_EQ(v[0].color, Color4B(kRed));
 }
 
+// Separate x and y scales stretch a circle about its centre: radius 10 scaled by 3 and 0.5 gives an
+// ellipse with half-axes 30 and 5, and every outline and fill vertex lies on it.
+TEST_F(DrawNodeTest, ScaledCirclesPutTheirVerticesOnAnEllipse) {
+    const Vec2 centre(100, 50);
+    const auto expectOnEllipse = [&](const V2F_C4B_T2F* v, int count) {
+        float right = centre.x;
+        float top = centre.y;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 d = v[i].position - centre;
+            EXPECT_NEAR(d.x * d.x / 900 + d.y * d.y / 25, 1.0f, 1e-3f) << "vertex " << i;
+            right = std::max(right, v[i].position.x);
+            top = std::max(top, v[i].position.y);
+        }
+        // Eight segments from angle 0 put a vertex on each half-axis.
+        EXPECT_NEAR(right, 130.0f, 1e-3f);
+        EXPECT_NEAR(top, 55.0f, 1e-3f);
+    };
+    DrawNode* node = DrawNode::create();
+    node->drawCircle(centre, 10, 0, 8, false, 3, 0.5f, kRed);
+    ASSERT_EQ(node->getLineCount(), 18);  // 2·(8+1)
+    expectOnEllipse(node->getLineVertices(), node->getLineCount());
+    node->drawSolidCircle(centre, 10, 0, 8, 3, 0.5f, kRed);
+    ASSERT_EQ(node->getTriangleCount(), 18);  // 3·(8−2)
+    expectOnEllipse(node->getTriangleVertices(), node->getTriangleCount());
+}
+
 // Draws one of each visible kind and checks the frame.
 void drawShapesAndCheckPixels(test::SpecialNodeFixture& f, Scene* scene) {
     f.frame();
@@ -319,6 +352,7 @@
     const Vec2 square[] = {Vec2(400, 100), Vec2(500, 100), Vec2(500, 200), Vec2(400, 200)};
     node->drawPolygon(square, 4, kBlue, 5, kYellow);
     node->drawSegment(Vec2(600, 100), Vec2(800, 100), 10, kWhite);
+    node->drawSolidCircle(Vec2(600, 250), 40, 0, 32, 2, 0.5f, kYellow);
     node->drawPoint(Vec2(500, 400), 6, Color4F(0, 1, 1, 1));
     node->drawLine(Vec2(100, 400.5f), Vec2(300, 400.5f), Color4F(1, 0, 1, 1));
     f.frame();
@@ -343,6 +377,10 @@
     EXPECT_TRUE(test::pixelIs(500, 400, {0, 255, 255, 255}));
     EXPECT_TRUE(test::pixelIs(502, 402, {0, 255, 255, 255})) << "6-pixel point";
     EXPECT_TRUE(test::pixelIs(200, 400, {255, 0, 255, 255}));
+    // The scaled circle has half-axes 80 and 20, so it is wider and flatter than its radius of 40.
+    EXPECT_TRUE(test::pixelIs(665, 250, {255, 255, 0, 255})) << "stretched along x";
+    EXPECT_TRUE(test::pixelIs(600, 275, bg)) << "flattened along y";
+    EXPECT_TRUE(test::pixelIs(670, 265, bg)) << "inside the ellipse's box but outside its curve";
 
     // Shapes added after the first upload show in the next frame.
     node->drawSolidRect(Vec2(800, 500), Vec2(900, 600), kRed);
@@ -405,6 +443,26 @@
     // right after, so later tests see 1.
     EXPECT_EQ(DrawPrimitives::getPointSize(), 6.0f);
     director->setContentScaleFactor(1);
+}
+
+TEST_F(DrawPrimitivesTest, ScaledCirclesDrawAsEllipses) {
+    frame();
+    const test::Pixel bg = test::readPixel(5, 5);
+    DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+    // Radius 40 scaled by 2 and 0.5: half-axes 80 and 20.
+    DrawPrimitives::drawSolidCircle(Vec2(300, 300), 40, 0, 32, 2, 0.5f);
+    glFinish();
+    EXPECT_TRUE(test::pixelIs(365, 300, {0, 255, 0, 255})) << "stretched along x";
+    EXPECT_TRUE(test::pixelIs(300, 325, bg)) << "flattened along y";
+
+    // A scaled outline sends segments + 1 vertices, and one more when drawn to its centre.
+    Renderer* renderer = director->getRenderer();
+    ssize_t before = renderer->getDrawnVertices();
+    DrawPrimitives::drawCircle(Vec2(300, 300), 40, 0, 32, false, 2, 0.5f);
+    EXPECT_EQ(renderer->getDrawnVertices() - before, 33);
+    before = renderer->getDrawnVertices();
+    DrawPrimitives::drawCircle(Vec2(300, 300), 40, 0, 32, true, 2, 0.5f);
+    EXPECT_EQ(renderer->getDrawnVertices() - before, 34);
 }
 
 TEST_F(DrawPrimitivesTest, DrawsAtOnceWithTheDirectorsMatrices) {
